On the Analytique page, double-clicking a cost centre in the list does nothing, so the user has to find the same centre again in the box used for tagging an entry. A double click should choose that centre there and put the cursor in the entry number field, without writing anything.

The page's slots are button clicks, plus Enter in `entry_`, which runs `assign()`. Nothing reacts to a double click on `centers_`, so a user who has just spotted a centre in that table must look it up again in `center_` before tagging an entry. `RowsModel::Row` already has a `key` field meant for what a double click opens, and this table can use it.

I connect `QTableView::doubleClicked` and let a small helper in the anonymous namespace, `choose_center`, match the row's `key` against the item data of the box with `findData`. Matching by id is safer than matching the displayed text, which is only a label, or using the row number, which would break if the box has an extra item at the top. This relies on the box items carrying the same ids as the table rows, which still has to be checked where both are filled. I don't call `assign()` from the double click, because tagging is a write and should stay behind its button or Enter.

Suppose the table's second row is PROD with key 7, and the box is on another choice. Today a double click on PROD leaves the box as it is. With the new slot, `findData` gives the index of the item holding 7, that item becomes current, and `entry_` takes the focus with its text selected, so typing replaces an earlier number. If no item holds 7, `findData` gives -1, the helper returns false, and both the choice and the focus stay put. A null row ends the same way.

The slot goes through `run_guarded` like its neighbours, since no failure may cross Qt's event loop. A test can emit `doubleClicked` with an index from `centers_model()`, then check that the current data of `center_box()` equals the row's key, that the text in `entry_field()` is selected and that the status text has not changed. An invalid index should leave the box on its previous choice.

@@ -28,6 +28,16 @@
 namespace ledrino::ui {
 
 namespace {
+
+// Makes the centre of `row` the current choice of `box`, found by its id. False when there is no
+// row or no item with that id; the choice then stays as it was.
+bool choose_center(QComboBox* box, const RowsModel::Row* row) {
+    if (!row) return false;
+    const int at = box->findData(row->key);
+    if (at < 0) return false;
+    box->setCurrentIndex(at);
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +115,15 @@
             [this] { run_guarded([&] { delete_center(); }); });
     connect(assign_, &QPushButton::clicked, this, [this] { run_guarded([&] { assign(); }); });
     connect(entry_, &QLineEdit::returnPressed, this, [this] { run_guarded([&] { assign(); }); });
+    // A double click on a centre only prepares the tag: it chooses the centre in the box and moves
+    // on to the entry number. Writing still waits for the button or Enter.
+    connect(centers_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        run_guarded([&] {
+            if (!choose_center(center_, centers_model_->row_at(index.row()))) return;
+            entry_->setFocus();
+            entry_->selectAll();
+        });
+    });
 }
 
 // Rebuilds both tables and the combo box from the service for the shell's current year. The rows
